X11Applications spells out the same two jobs in several places. The blocking read of a single property, including its unanswered case, is written out separately for the client list, the active window, the stacking order and the window icon. The test for a window that can stand for its application is repeated in rebuild(), firstListedWindow() and activate(), and the last two each have their own search loop. These copies must agree, yet nothing ties them together. Please state each rule once, and keep the results, request limits, retry behaviour and choice of window exactly as they are.

Two pieces of logic are duplicated here, and both matter for correctness. The first is the read of one property: send requestProperty, await the reply, check for a missing reply, then turn the reply into 32-bit items. The second is the question whether a cached window can stand for its application, which means that it is fresh and listed. Neither is difficult, but each copy is a place where a later change can be forgotten.

The property read occurs four times in the same form. readClientList() asks the root window for netClientList with a limit of 4096, activate() asks it for netClientListStacking with the same limit, and frontmost() asks it for netActiveWindow with a limit of 1. windowIcon() asks an application window for netWmIcon with 512 * 512 * 2. Only the window, the atom, the limit and the handling of the result differ.

What these callers need to distinguish is an unanswered question from an answer without items. readClientList() returns false for the first, while an empty list is a valid client list. frontmost() raises changes_ and returns nothing when the reply is missing, but sets active_ to 0 when the property is empty. An std::optional around the vector expresses this difference directly, so that is what the shared read, readItems(), returns.

I keep the policy for a missing answer in the callers. One returns false, one counts a change, one leaves stackingStale_ set and carries on with the old order, and one returns std::nullopt without touching the cached icon. Moving any of this into the shared read would need parameters that only describe its callers. The helper therefore reports what happened, and each method decides what that means.

Atom::netActiveWindow shows the behaviour with values. If the reply carries one item, say 42, the present code stores 42 in active_ and clears activeStale_. If the reply is empty, it stores 0 and clears the flag as well. If there is no reply, the flag stays set and changes_ goes up by one. With readItems() the three cases become a vector holding 42, an empty vector and std::nullopt, and they lead to the same three outcomes.

The second duplication is the window test. rebuild() skips a window that is not fresh, not listed or has processId 0. firstListedWindow() and activate() accept a window that is fresh, listed and has the requested processId. The comment above firstListedWindow() says that an icon comes from the window that described the application, and this holds only while the conditions agree. Giving the shared part a name, readAndListed(), makes that agreement explicit.

I leave the processId == 0 check in rebuild() instead of folding it into the shared test. The searches compare against the process they are asked for, and today a question for 0 can match a window whose processId is 0. Whether any caller asks that is doubtful, but this is meant to be a pure refactoring, so the condition stays where it already applies and the searches do not gain it.

The two search loops also do the same work in opposite directions. firstListedWindow() walks clientList_ from the front, and activate() walks stacking_ and then clientList_ from the back. A search over an iterator pair covers both: the caller passes begin() and end(), or rbegin() and rend(). With that, activate() no longer needs the list of std::cref wrappers or the loop condition that tests target in the middle of an iteration.

The example in the comment of activate() still serves. With stacking_ holding 1, 2, 3 from bottom to top, and windows 1 and 3 belonging to the process, the present loop visits 3 first and stops there. The new search starts at rbegin(), also meets 3 first, and returns it. If stacking_ holds only 7, a window of another process, while clientList_ holds 4 and 9, both of the process, the first search returns 0 and the second returns 9, as the nested loops do now.

The search returns 0 when it finds no window, since activate() already uses 0 in that sense and the X server assigns no window that id. An iterator would force activate() to compare against two different ends, and an optional would add unwrapping without adding information. firstListedWindow() turns 0 into nullptr and writes through id only on success, so its contract with windowIcon() is unchanged.

The lookup must remain a find() and not become operator[]. stacking_ is read separately from clientList_ and can name a window that has no entry in windows_, and operator[] would create an entry just by asking. firstListed() takes the map by const reference, so the compiler now rules that mistake out. In firstListedWindow() I then use at() on the id that was found, which costs one extra hash lookup and returns a reference to the cached entry.

Window is a private nested struct, so a free function in the unnamed namespace cannot name it. Private member functions would need declarations in the header, and a refactoring of this size does not justify touching the class interface. Templates solve this neatly, because the window and map types are deduced at the call and the bodies use only their members. readItems() needs no template, since Connection, Atom and the item vector are all public types.

Lifetimes need a short check. At present the items are extracted while the reply is alive, and readItems() does the same before its reply is freed, so the returned vector owns its data. The client list and the stacking order are then moved into their members. For the icon, pickIcon() receives the vector by reference and returns its own IconPixels, so nothing points into a buffer that has gone.

Tests should pin down the behaviour and not the helpers. The useful cases are an empty active window property against an unanswered one, the choice of window 3 in the stacking example, and the fallback to the client list when the stacking order names no usable window. It is also worth checking that windowIcon() uses the first listed window of a process that has several, since this is the link with rebuild(). Such tests probably need an X server to run against. All of them should pass before and after the change, because results, limits and request order stay the same.

@@ -29,6 +29,38 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// Asks for one property of 32-bit items and waits for the reply. Nothing means that the question
+// went unanswered; a missing or empty property is an answer without items.
+std::optional<std::vector<std::uint32_t>> readItems(const x11::Connection& connection,
+                                                    xcb_window_t window, Atom property,
+                                                    std::uint32_t maxLongs) {
+    const auto reply = connection.await<xcb_get_property_reply_t>(
+        connection.requestProperty(window, property, maxLongs));
+    if (!reply)
+        return std::nullopt;
+    return x11::items(reply.get());
+}
+
+// Whether a cached window can stand for its application: its last read succeeded and taskbars
+// show it. A template because the window type is private to X11Applications.
+template <class Window>
+bool readAndListed(const Window& window) {
+    return window.fresh && window.listed;
+}
+
+// The first id in [first, last) whose window can stand for the process, or 0, which is no window's
+// id. The ids may name windows that are not in the cache; those are passed over.
+template <class Iterator, class Windows>
+std::uint32_t firstListed(Iterator first, Iterator last, const Windows& windows,
+                          std::int64_t processId) {
+    const auto match = std::find_if(first, last, [&](std::uint32_t id) {
+        const auto found = windows.find(id);
+        return found != windows.end() && readAndListed(found->second) &&
+               found->second.processId == processId;
+    });
+    return match == last ? 0 : *match;
 }
 
 // The image of _NET_WM_ICON (width, height, then the pixels, repeated) closest to edge: the
@@ -183,11 +215,10 @@
 }
 
 bool X11Applications::readClientList() {
-    const auto reply = x11_.await<xcb_get_property_reply_t>(
-        x11_.requestProperty(x11_.root(), Atom::netClientList, 4096));
-    if (!reply)
+    auto ids = readItems(x11_, x11_.root(), Atom::netClientList, 4096);
+    if (!ids)
         return false;
-    clientList_ = x11::items(reply.get());
+    clientList_ = std::move(*ids);
     const std::unordered_set<std::uint32_t> present(clientList_.begin(), clientList_.end());
     // Drops the cache of closed windows, so a window id the server hands out again starts with
     // nothing known.
@@ -337,7 +368,7 @@
     std::unordered_set<std::int64_t> seen;
     for (const auto id : clientList_) {
         Window& window = windows_[id];
-        if (!window.fresh || !window.listed || window.processId == 0)
+        if (!readAndListed(window) || window.processId == 0)
             continue;
         // The first usable window in client list order describes its process; later ones add
         // nothing.
@@ -352,18 +383,12 @@
 // from the window that described the application.
 X11Applications::Window* X11Applications::firstListedWindow(std::int64_t processId,
                                                             std::uint32_t* id) {
-    for (const auto candidate : clientList_) {
-        const auto found = windows_.find(candidate);
-        if (found == windows_.end())
-            continue;
-        Window& window = found->second;
-        if (window.fresh && window.listed && window.processId == processId) {
-            if (id)
-                *id = candidate;
-            return &window;
-        }
-    }
-    return nullptr;
+    const auto first = firstListed(clientList_.begin(), clientList_.end(), windows_, processId);
+    if (first == 0)
+        return nullptr;
+    if (id)
+        *id = first;
+    return &windows_.at(first);
 }
 
 std::vector<RunningApp> X11Applications::running() {
@@ -383,16 +408,14 @@
     if (!x11_.usable())
         return std::nullopt;
     if (activeStale_) {
-        const auto reply = x11_.await<xcb_get_property_reply_t>(
-            x11_.requestProperty(x11_.root(), Atom::netActiveWindow, 1));
-        if (!reply) {
+        const auto values = readItems(x11_, x11_.root(), Atom::netActiveWindow, 1);
+        if (!values) {
             // The raised count tells whoever compares changes() to ask again.
             ++changes_;  // unanswered: the answer is still to come
             return std::nullopt;
         }
-        const auto values = x11::items(reply.get());
         // A missing or empty property is an answer too: no window is active.
-        active_ = values.empty() ? 0 : values[0];
+        active_ = values->empty() ? 0 : values->front();
         activeStale_ = false;
     }
     if (active_ == 0)
@@ -429,26 +452,17 @@
     if (!x11_.usable())
         return;
     if (stackingStale_) {
-        const auto reply = x11_.await<xcb_get_property_reply_t>(
-            x11_.requestProperty(x11_.root(), Atom::netClientListStacking, 4096));
-        if (reply) {
-            stacking_ = x11::items(reply.get());
+        if (auto ids = readItems(x11_, x11_.root(), Atom::netClientListStacking, 4096)) {
+            stacking_ = std::move(*ids);
             stackingStale_ = false;
         }
     }
-    // The process's highest window in the stacking order is the one it used last.
-    std::uint32_t target = 0;
-    // The client list serves when the stacking order names no usable window. Both are walked from
-    // the end: with windows 1, 2, 3 bottom to top, of which 1 and 3 belong to the process, 3 is
-    // chosen.
-    for (const auto& order : {std::cref(stacking_), std::cref(clientList_)}) {
-        for (auto id = order.get().rbegin(); id != order.get().rend() && target == 0; ++id) {
-            const auto found = windows_.find(*id);
-            if (found != windows_.end() && found->second.fresh && found->second.listed &&
-                found->second.processId == processId)
-                target = *id;
-        }
-    }
+    // The process's highest window in the stacking order is the one it used last. Walked from the
+    // end: with windows 1, 2, 3 bottom to top, of which 1 and 3 belong to the process, 3 is chosen.
+    auto target = firstListed(stacking_.rbegin(), stacking_.rend(), windows_, processId);
+    // The client list, walked the same way, serves when the stacking order names no usable window.
+    if (target == 0)
+        target = firstListed(clientList_.rbegin(), clientList_.rend(), windows_, processId);
     if (target == 0)
         return;
     // In EWMH, source 2 means a direct user action, which window managers honour more readily than
@@ -469,14 +483,13 @@
     // edge 0 is read each time.
     if (window->iconEdge != edge || edge == 0) {
         // Large enough for a 512-pixel image and its smaller companions.
-        const auto reply = x11_.await<xcb_get_property_reply_t>(
-            x11_.requestProperty(id, Atom::netWmIcon, 512 * 512 * 2));
-        if (!reply)
+        const auto data = readItems(x11_, id, Atom::netWmIcon, 512 * 512 * 2);
+        if (!data)
             return std::nullopt;
         // An image cut off by the request's limit fails pickIcon's size check and is passed over.
         // Finding none is remembered as well, so a window without an icon is not asked again for
         // the same nonzero edge.
-        window->icon = pickIcon(x11::items(reply.get()), edge);
+        window->icon = pickIcon(*data, edge);
         window->iconEdge = edge;
     }
     return window->icon;
